The single-precision colours that `GradientRamp::runs()` gives should match what the ramp reads in double precision, but they do not for some gradients whose ends do not run on. If a stop is kept below 0 and the blend is cut off at 0, the run starts with the colour of that stop instead of the colour the blend has reached at 0, so the visible part is shifted. Also, place 1 falls into the transparent run although it should still have a colour. Fix both cases. Gradients without such cuts must keep their present colours.

A stretch in `GradientRamp` has two places that look alike, `from` and `origin`. `from` says where the stretch begins to apply, and `origin` says where its colours are measured from. `add` sets both to the same value, and the comment there explains why they can differ later: when `from` is moved to 0 by trimming, `origin` stays at the stop, so `partAt` still measures from the stop. That is right for every reader that goes through `partAt`.

`runs()` does not go through `partAt`. It fills a `ColorRun`, which has `from`, `until` and `perUnit` but no counterpart of `origin`, and the contract of `ColorRun` defines the part as (place − from) × perUnit. The present loop writes the trimmed `stretch.from` into `run.from` and copies `stretch.colors` unchanged. Those coefficients belong to `origin`, so a trimmed blend starts over from its first stop at place 0.

This needs a stop below 0, which `CGGradient` allows with `Locations::kept`, and a gradient that does not draw before its start. A moving band passes through exactly that state. Take opaque black at −0.5 and opaque white at 0.5, with neither end running on. `perUnit` is 1, and at place 0 the blend is half done, so red is 127.5 plus the rounding of 0.5078, which truncates to 128. The present run has `from` 0 and a red `start` of 0.5078, so it gives 0 there. At place 0.25 it gives 64, where the right value is 191. Just before 0.5 it has only reached about 128, and then it jumps to white.

The second fault is at the other cut. The constructor puts it at the next double above 1, so that place 1 itself keeps a colour. `runs()` casts that bound to float, and the nearest float is exactly 1. With stops at 0 and 1 and neither end running on, the last colour then becomes a run from 1 to 1, which is empty, and the transparent run begins at 1. Since a run covers the places up to where the next one begins, place 1 gets nothing, while the double-precision bounds give it the last colour.

For the first fault I considered changing `origin` and the colours in the constructor when the front stretch is trimmed. That would repair `runs()`, but it would also change the arithmetic behind the double-precision reads, which are correct today, and could move a level that sits on a rounding boundary. Adding an origin to `ColorRun` would change a structure that the kernels consume. Converting the coefficients where the runs are made keeps the repair where the mismatch arises.

The conversion is a change of variable. A level at part p + q is s + (p + q)·(c + (p + q)·b). Written in q, that has start s + p·(c + p·b), change c + 2·p·b and the same bend b. The scale of the parts does not change, so `perUnit` stays as it is. Alpha has a bend of zero, so the same formula handles all four components, and its change is never altered. The `isOpaque` test, which looks at alpha's start and change, therefore still means the same.

For the example, p is 0.5, so red now starts at 128.0078 with change 255. That gives 128 at place 0 and 191 at place 0.25. A bending case checks the other coefficient: opaque black at −1 to transparent white at 1 has change 255 and bend −255 for red. From p = 0.5, red starts at 64.2578 with change 0 and bend −255. At place 1 the run's part is 0.5, and the level is 64.2578 − 63.75, which is 0.5078 and truncates to 0, as it should for a fully transparent end.

Stretches of one colour need care. Their `perUnit` is 0, and their `origin` can be −infinity, so `partAt` would multiply an infinity or NaN by 0 and give NaN. I convert only where `perUnit` is above 0 and take the other colours as they stand. An untrimmed blend has a part of exactly 0, for which the formula returns the same start and change, so its run is the same as before. The check for stretches that are too steep or too flat still comes first, so an infinite `perUnit` never reaches the conversion.

That steepness check uses `stretch.from` and not `origin`, and I keep it so. A run's parts are counted from `from`, so the size of `from` is what limits the precision of the subtraction. Once the colours are counted from there too, the check describes exactly what the run computes. A short comment should say this, because the difference between the two fields is easy to miss.

For the bound, I could round every place up to the next float. This would also preserve the order of places, but it would shift ordinary stops by a float step and so change runs that are fine today. I limit it to a place above 1 whose nearest float is 1, which then becomes the next float above 1. Both `from` and `until` go through the same conversion, so neighbouring runs still meet without a gap or an overlap.

A kept stop within that tiny distance above 1 is moved in the same way, which is also right, since place 1 lies before it. The cost is small: the steepness limit of 256 allows at most about 128 parts per unit near 1, and one float step there is about 1.2e-7, so a level moves by roughly 0.004. That is within the 1/100 of a level that `kSteepest` is chosen for.

A test should build a ramp from kept stops at −0.5 and 0.5 without drawing options, evaluate its runs at several places from 0 to 1, and compare them with `readEach`. The same comparison with alpha changing along with colour covers the bend. A ramp with stops at 0 and 1 should show that the transparent run begins above 1.0F and that the run before it contains 1. Finally, a gradient that runs on at both ends, with stops inside 0…1, should keep the `start`, `change` and `from` values it has now.

@@ -3,8 +3,10 @@
  * constructor lays one stretch before the first stop, one between each pair of stops and one after
  * the last. Where the ends do not run on, it trims them to 0…1 and adds transparent stretches
  * outside. read walks evenly spaced places, cuts them at stretch ends and hands each piece, with
- * its cached ColorSteps, to the kernels; readEach groups places given in any order. setStep has to
- * come before read, since it sets the step and clears the cache.
+ * its cached ColorSteps, to the kernels; readEach groups places given in any order. runs gives the
+ * same colours in single precision, with each run's colours counted from where the run begins, also
+ * where trimming has moved that away from the stop. setStep has to come before read, since it sets
+ * the step and clears the cache.
  */
 #include <glyphwright/platform/raster/gradient_ramp.h>
 
@@ -41,11 +43,35 @@
   return colors;
 }
 
+// The same colours, counted from `part` of the way on instead of from its start. One part is as
+// long as before, so perUnit stays what it is.
+ColorStretch startingAt(const ColorStretch& colors, double part) {
+  // The level at part p + q is s + (p + q)·(c + (p + q)·b), which expands in q to start
+  // s + p·(c + p·b), change c + 2·p·b and bend b. From opaque black to opaque white, p = 0.5 moves
+  // the start up by 127.5 and leaves the change at 255. At p = 0 nothing changes.
+  ColorStretch moved = colors;
+  for (int c = 0; c < 4; ++c) {
+    moved.start[c] = colors.start[c] + part * (colors.change[c] + part * colors.bend[c]);
+    moved.change[c] = colors.change[c] + 2 * part * colors.bend[c];
+  }
+  return moved;
+}
+
 // Places have 24 bits; a part that grows this much faster still tells 1/100 of a level apart.
 constexpr double kSteepest = 256;
 constexpr double kFlattest = 1.0 / (1 << 20);
 // Farther out no place counts.
 constexpr double kFarthest = 1e30;
+
+// Where a run begins or ends, in single precision.
+float boundInSingle(double place) {
+  const auto nearest = static_cast<float>(std::clamp(place, -kFarthest, kFarthest));
+  // A bound just above 1 leaves place 1 to the run before it. Rounded to 1 it would give that place
+  // to the run after it, so it goes to the next float instead. Within kSteepest this moves colours
+  // by less than 1/100 of a level.
+  if (place > 1 && nearest == 1) return std::nextafter(1.0F, 2.0F);
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,8 +88,9 @@
     // Empty or NaN ranges make no stretch, so two stops at one place give a hard step.
     if (!(from < until)) return;
     Stretch& stretch = stretches_.emplace_back();
-    // origin keeps the stop's place even when `from` is later moved to 0, so parts are still
-    // measured from the stop.
+    // origin keeps the stop's place even when `from` is later moved to 0, so partAt still measures
+    // from the stop. A ColorRun has no origin and measures from `from`, so runs converts the
+    // colours to match.
     stretch.from = stretch.origin = from;
     stretch.until = until;
     stretch.perUnit = perUnit;
@@ -80,7 +107,8 @@
   add(stops.back().location, infinity, 0, between(last, last));
   // Nothing lies beyond ends that do not run on.
   const double lowest = before ? -infinity : 0;
-  // The cut lies at the next double above 1, so place 1 itself keeps a colour.
+  // The cut lies at the next double above 1, so place 1 itself keeps a colour. For the same reason
+  // runs puts it at the next float above 1.
   const double beyond = after ? infinity : std::nextafter(1.0, infinity);
   // Stops at 0.2 and 0.8 with neither end running on end up as: nothing, the first colour on
   // 0…0.2, the blend, the last colour to just past 1, then nothing.
@@ -103,6 +131,7 @@
   std::vector<ColorRun> runs;
   runs.reserve(stretches_.size());
   for (const Stretch& stretch : stretches_) {
+    // A run measures its parts from `from`, so the distance of `from` counts here, not origin's.
     const double steepness = stretch.perUnit * (1 + std::fabs(stretch.from));
     // Any stretch that is too steep for its distance from 0, too flat, or infinitely steep empties
     // the result, and the sources then read in double. Stops at 0 and 0.001 give 1000 parts per
@@ -111,10 +140,15 @@
       return {};
     }
     ColorRun& run = runs.emplace_back();
-    run.from = static_cast<float>(std::clamp(stretch.from, -kFarthest, kFarthest));
-    run.until = static_cast<float>(std::clamp(stretch.until, -kFarthest, kFarthest));
+    run.from = boundInSingle(stretch.from);
+    run.until = boundInSingle(stretch.until);
     run.perUnit = static_cast<float>(stretch.perUnit);
-    const ColorStretch& colors = stretch.colors;
+    // A blend that was cut off at 0 begins with the colour it has reached there. With stops at −0.5
+    // and 0.5 that is half of the way; a blend that was not cut begins at part 0. A stretch of one
+    // colour is the same everywhere, and its origin may be infinite, which would make the part NaN.
+    const ColorStretch colors =
+        stretch.perUnit > 0 ? startingAt(stretch.colors, stretch.partAt(stretch.from))
+                            : stretch.colors;
     for (int c = 0; c < 4; ++c) {
       run.start[c] = static_cast<float>(colors.start[c]);
       run.change[c] = static_cast<float>(colors.change[c]);
